ColorButton ignores the space bar and gives no sign that it has keyboard focus, so a dialog user without a mouse cannot press it. A focused button should show a focus rectangle, and pressing space should click it once, like a push button.

The window procedure has no case for WM_KEYDOWN, WM_SETFOCUS or WM_KILLFOCUS around WM_ENABLE, and Paint goes from DrawEdge straight to the 4-pixel inset without looking at the focus. The toolkit describes ColorButton as a push button showing a colour swatch, and its class is registered for use in dialogs. A user who reaches it with Tab therefore sees no difference and gets no response from the space bar. For a first press with lParam 0x00390001, no BN_CLICKED reaches the parent today; with the new case, the parent gets exactly one WM_COMMAND carrying the control id and BN_CLICKED.

I click on the key press rather than on its release. A release can arrive at a button that never saw the press, for example when focus moves while the key is down, and that would need extra state to detect. The auto-repeat flag already tells me what I need: lParam 0x40390001 has KF_REPEAT set in its high word, so holding space sends nothing more. I also ignore space while the window holds capture, because a mouse press is then still in progress. Other keys break out of the switch, so they probably keep their default handling. The notification should match the one that the mouse path sends; I repeat that short send here and leave the mouse path alone.

For the focus rectangle I split the inset into 3 pixels and then 1, which adds up to the same 4, so the swatch does not move. On a 20x12 client the unpressed focus rectangle spans (3,3) to (17,9), and the swatch area is still (4,4) to (16,8), directly inside it. The rectangle follows the one-pixel shift of a pressed face because OffsetRect has already run. Gaining or losing focus has to repaint, and the invalidation under WM_ENABLE already does exactly that, so both focus messages share it.

Clicking with the mouse does not start taking focus, since that would change what happens to the control that had it; a dialog still needs WS_TABSTOP on the button for Tab to reach it. A test should send a first and a repeated space press and expect one notification, then send another key and expect none. It should also check that space is ignored during capture, and that the colours inside the swatch are the same with and without focus.

@@ -46,7 +46,11 @@
     UINT edge = !IsWindowEnabled(window) ? EDGE_BUMP : pressed ? EDGE_SUNKEN : EDGE_RAISED;
     DrawEdge(dc, &r, edge, BF_RECT);
     if (pressed) OffsetRect(&r, 1, 1);
-    InflateRect(&r, -4, -4);
+    InflateRect(&r, -3, -3);
+    // The focus rectangle takes the last pixel of face around the swatch, so it never covers the
+    // colour.
+    if (GetFocus() == window) DrawFocusRect(dc, &r);
+    InflateRect(&r, -1, -1);
     const COLORREF colour = static_cast<COLORREF>(GetWindowLong(window, kColorWord));
     // After the 4-pixel inset, a button 8 pixels or less across leaves no room and the swatch is
     // skipped. For example, a 20x12 client leaves a 12x4 area, and the fill inside the outline is
@@ -78,6 +82,19 @@
         SetWindowLong(window, kColorWord, static_cast<LONG>(kNoSwatch));
         SetWindowLong(window, kInsideWord, 0);
         return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE) break;
+        // The space bar clicks once per press: auto-repeat is skipped, and so is a press while the
+        // mouse already holds the button.
+        if (!(HIWORD(lParam) & KF_REPEAT) && GetCapture() != window) {
+            HWND parent = GetParent(window);
+            if (parent)
+                SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
+                            reinterpret_cast<LPARAM>(window));
+        }
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
     case WM_ENABLE:
         InvalidateRect(window, nullptr, FALSE);
         return 0;
